In the BIP-39 constant-time cases, the seed case picks its mnemonic texts by bare position in the list that `mnemonics()` returns, so a comment has to say which texts 0, 2 and 3 are. If someone inserts or reorders a text, the case silently checks other texts, and the comment becomes false. The same case also marks its two secrets in one comma expression that needs a comment of its own. Make the choice of texts readable in the code and safe against reordering, and make the marking plain. The texts, their order and what is checked must stay the same.

`mnemonics()` builds five strings and returns them as a vector in the order `m12`, `m24`, `spaced`, `wrong`, `unknown`. The case for `qorvex_bip39_to_seed` wants three of them and loops over `{size_t{0}, size_t{2}, size_t{3}}`, reading `ms[i]`. The meaning of those numbers exists only in the order of the return statement and in a comment above the loop. Nothing ties the three together.

That matters because a mismatch would be quiet. A case runs once unmarked and once with its secrets marked, and the two observations are compared with each other, not with a fixed expected seed. Suppose someone inserts a sixth text right after `m24`. Today index 2 would then give the new text and index 3 would give `spaced`, so the text with the swapped last word would drop out of the seed case. Both runs would still use the same texts, so the comparison would have no reason to complain about the lost coverage.

I want each position to have a name, and I want that name used both where a text is stored and where it is picked. An unscoped enum with `size_t` as its underlying type does this with little disturbance. Its enumerators convert implicitly to a vector index, so `ms[i]` stays valid when `i` becomes an enumerator. A scoped enum would need a cast at every use, which replaces one awkwardness with another.

A struct with five string members is the other obvious design. It would change the return type of `mnemonics()`, though, and any loop that walks the whole result would need an extra way to get a sequence. Other cases in this family probably do walk it. If the function still returns `std::vector<std::string>` with the same five texts in the same order, those loops need no attention.

Naming the positions only at the reading side would leave half of the problem, because a positional return list could still drift away from the enum. So `mnemonics()` creates a vector of `kMnemonics` empty strings and assigns each text to its named slot. With the present order, `kWords12` is 0, `kSpaced` is 2 and `kWrong` is 3, so the seed loop reads exactly what it reads now. If a new enumerator is placed after `kWords24`, `kSpaced` becomes 3 and `kWrong` becomes 4, and both the storing and the reading follow. The remaining risk is an enumerator whose slot nobody fills, which would leave an empty string there. All five slots are filled here, a few lines below the enum.

The construction itself must keep its results. `spaced` becomes a reference to its slot, so the search and the insertion that follow work on the stored string. The vector is never resized after that point, so the reference stays valid. The expression for `wrong` looks up the last space in `m12` twice, and a local `last` holds that position once. A final word of "zoo" still becomes "wrong", and any other final word still becomes "zoo".

The marking in the seed case needs care. Today `if (mark)` governs a single comma expression, so both `secret` calls run when `mark` is true and neither runs when it is false. If I merely turned the comma into a semicolon, the passphrase would be marked in the reference run as well. Braces around two separate statements keep both calls under the condition: two marks when `mark` is true and none when it is false. The comment that explains the comma operator then has nothing left to explain, and the comment that translates the indices is replaced by the names in the loop.

No new case is needed, since no input, output or verdict changes. What should be pinned down is that the seed case still covers the plain 12-word text, the spaced one and the one with the swapped last word, and the loop header now states that directly. It still has to be checked that the enumerator names clash with nothing else in this namespace. The header's constants, such as `kKey`, `kSeed` and `kOrder`, do not collide with them.

@@ -20,21 +20,35 @@
     return std::string(buf, len);
 }
 
-// Mnemonics of 12 and 24 words, one with extra white space, one with a
-// wrong checksum word and one with a word outside the list.
+// The index of each text in the result of mnemonics().
+enum Mnemonic : size_t {
+    kWords12,    // 12 words
+    kWords24,    // 24 words
+    kSpaced,     // the 12 words with extra white space
+    kWrong,      // the 12 words with a wrong checksum word
+    kUnknown,    // the 12 words with a word outside the list
+    kMnemonics,  // the number of texts
+};
+
+// One text for each index above, stored under its name.
 std::vector<std::string> mnemonics() {
+    std::vector<std::string> texts(kMnemonics);
     // Made from 16 and from 32 bytes of entropy; every other entry below is derived from m12.
-    const std::string m12 = mnemonic_of(16, 0x33), m24 = mnemonic_of(32, 0xC4);
-    std::string spaced = "\t " + m12 + " \n";
+    const std::string m12 = mnemonic_of(16, 0x33);
+    texts[kWords12] = m12;
+    texts[kWords24] = mnemonic_of(32, 0xC4);
+    std::string& spaced = texts[kSpaced];
+    spaced = "\t " + m12 + " \n";
     // The search starts at index 4, past the leading "\t " at 0 and 1, so it finds a gap between
     // words and widens that gap to three spaces.
     spaced.insert(spaced.find(' ', 4), "  ");
     // Swaps the last word for " zoo", or for " wrong" when it already is " zoo", so the text
     // always changes and keeps its word count.
-    std::string wrong = m12.substr(0, m12.rfind(' ')) + (m12.substr(m12.rfind(' ')) == " zoo" ? " wrong" : " zoo");
+    const size_t last = m12.rfind(' ');
+    texts[kWrong] = m12.substr(0, last) + (m12.substr(last) == " zoo" ? " wrong" : " zoo");
     // Drops the first word and puts "qorvex " in its place, keeping twelve words.
-    std::string unknown = "qorvex " + m12.substr(m12.find(' ') + 1);
-    return {m12, m24, spaced, wrong, unknown};
+    texts[kUnknown] = "qorvex " + m12.substr(m12.find(' ') + 1);
+    return texts;
 }
 
 // Each call builds a new record from kSeed, so marks placed on one run's copy never reach the next
@@ -96,13 +110,13 @@
     // whose tables are indexed by the characters (see nfkd.h).
     t.push_back(CT_CASE(qorvex_bip39_to_seed, "mnemonic, passphrase", [](bool mark, Observed& o) {
         const auto ms = mnemonics();
-        // Uses the plain 12-word text, the one with extra white space and the one with the swapped
-        // last word.
-        for (const size_t i : {size_t{0}, size_t{2}, size_t{3}}) {
+        for (const Mnemonic i : {kWords12, kSpaced, kWrong}) {
             std::string text = ms[i], pass = "TREZOR passphrase";
             uint8_t seed[64] = {0};
-            // The comma operator marks the mnemonic and the passphrase in one statement.
-            if (mark) secret(text.data(), text.size()), secret(pass.data(), pass.size());
+            if (mark) {
+                secret(text.data(), text.size());
+                secret(pass.data(), pass.size());
+            }
             o.code(qorvex_bip39_to_seed(g_ctx, text.c_str(), pass.c_str(), seed));
             o.add(seed, sizeof seed);
         }
